`orvel-cli diff --json` compares stored values that the radio does not know, but gives no sign of them. A setting outside its range looks like any other value, and when both sides hold the same one the output only says "same". A script cannot tell a sound comparison from one that rests on bad data.

The JSON object should list these values for both sides, as `unknown_before` and `unknown_after`, for files and for a radio read with `--port`. Each entry gives its kind, field and value, plus the channel number for a channel finding. Plain text output, "same" and the exit status stay as they are.

The loader already tells `diff` which stored values the radio does not know. `fileImage` passes `&unknown` to `LoadForCli`, so the findings land in a local list, but the function then returns only `ImageOf(ws)` and the list is lost. The contract of `LoadForCli` is that a caller who passes such a list names the values itself and that no warning is printed for them. Since `diff` takes the list and never names its entries, these values pass in silence.

The radio path loses the same information in a different place. After a successful `ReadRadio`, the code keeps `read.image` and ignores `read.unknown`, which holds the findings for the image just read. So both forms of the command have the data in hand and drop it one step before the comparison.

This matters most for `--json`, because a script has nothing else to go by. Suppose the first file stores `SquelchLevel` 5 and the second stores 200, and 200 is outside the range of that setting. The present output has one difference from 5 to 200 and no hint that 200 means nothing to the radio. With the new lines the difference is still there, and `unknown_after` also holds an entry with kind "setting", field "SquelchLevel" and the value as the check words it, probably "200". `unknown_before` is an empty array.

The second example is worse today. If channel 7 in both files is a block that is neither blank nor a channel, decoding probably yields no channel on either side. When nothing else differs, the differences list is empty and `same` is true, although the two blocks may hold different bytes. With the new lines `same` is still true, but both lists contain an entry with kind "no_channel", channel 7, an empty field and the bytes as value. The reader can then see where the comparison had nothing to decode.

I considered a warning on the error stream instead. That would reach people who use the text form, but it would also put new lines on stderr for runs that are quiet now, and a script would have to parse prose. The JSON object is the place where extra information can be added without disturbing a consumer that looks up the fields it knows. The text branch therefore keeps printing its difference lines and nothing more.

I also considered a separate option to switch the lists on. The command table is meant to name each option of a command in its usage lines, so a new option would have to be described there as well. It would also leave the default JSON as misleading as it is now. Two arrays that are present in each JSON result, and empty when there is nothing to tell, are easier to consume than fields that come and go.

For the code, each side of the comparison now has three things that belong together: the name given on the command line, the image and the findings. Passing them to `printJson` separately would mean five parameters, four of them in before and after pairs that are easy to swap. A small struct, `TDiffSide`, keeps them together. `fileImage` becomes `fileSide` and returns an optional of it, so its "none after saying why" behaviour carries over. The radio branch builds the same struct from `beforeName`, `read.image` and `read.unknown`.

The field names should match what a script already handles in the differences. A setting is named through `SettingName`, which gives the field's name as the settings record spells it. The frequency and tone fields become "rx", "tx", "dec" and "enc", which are the language-independent keys that differences use. I do not use the channel table's titles, because those follow the chosen language and would make the JSON depend on it. A finding about a whole channel block has no single field, so its `field` is an empty string.

The kind names are also fixed words, one for each enumerator of `TImageFinding::Kind`. I include "outside_band" although a file or a read is probably checked against the model's limits only. A switch that covers the whole enumeration lets the compiler point out a kind that is added later, and an entry never ends up with an empty kind just because the check became stricter. The channel number is written for each kind except "setting", where it would be a meaningless 0.

`same` and the exit status must keep their meaning. `same` still comes from `differences.empty()`, and the findings take no part in the comparison. It would be tempting to make `same` false when either list has entries, but two identical files with an odd setting are still identical, and that would contradict the empty differences array. The comment above `printJson` says this explicitly, because it is the question the next reader is likely to ask.

One comment in `RunDiff` needs correcting along the way. It says that `beforeName` is used only as the "before" name in the JSON, while the port is taken from it too. It now also supplies the path that `fileSide` loads, so the comment describes it as what names the before side. The order of work is unchanged: the last file is still loaded first, and a failure there still returns `kTrouble` ahead of any work on the before side.

A test should compare a file holding an out-of-range setting with a sound file and check that only the matching array has an entry, with the right kind, field and value and without a channel. A second test should compare such a file with itself and expect `same` to be true, no differences, and one equal entry in each array. A channel finding should be checked for its number and its short field name, and two sound files should give two empty arrays. For the `--port` form, a simulated radio that holds an unknown value should fill `unknown_before`.

@@ -9,6 +9,7 @@
 #include "cli/TransferConsole.h"
 #include "core/localisation/Messages.h"
 #include "core/report/ImageCompare.h"
+#include "core/workspace/ImageCheck.h"
 #include "core/workspace/ImageContent.h"
 #include "core/workspace/Workspace.h"
 
@@ -45,10 +46,62 @@
     return "";
 }
 
-// before and after are the names as given on the command line (the port value or the file path).
-// "same" is true exactly when the list is empty, and the "channel" field appears only on channel
-// differences.
-void printJson(const QString &before, const QString &after, const std::vector<TDifference> &differences)
+// One side of the comparison.
+struct TDiffSide {
+    QString name; // as given on the command line: the port value or the file path
+    TImageValues image;
+    QList<TImageFinding> unknown; // the values of the image that the radio does not know
+};
+
+// The "kind" field of an unknown value in the JSON output.
+const char *unknownKindName(TImageFinding::Kind kind)
+{
+    switch (kind) {
+    case TImageFinding::Setting: return "setting";
+    case TImageFinding::NoChannel: return "no_channel";
+    case TImageFinding::Unreadable: return "unreadable";
+    case TImageFinding::OutsideModel: return "outside_model";
+    case TImageFinding::OffStep: return "off_step";
+    case TImageFinding::UnknownTone: return "unknown_tone";
+    case TImageFinding::OutsideBand: return "outside_band";
+    }
+    return "";
+}
+
+// The "field" of an unknown value, spelled as the key of a difference in that field. Empty for a
+// finding about a whole channel.
+QString unknownFieldName(const TImageFinding &finding)
+{
+    if (finding.kind == TImageFinding::Setting)
+        return SettingName(finding.setting);
+    switch (finding.field) {
+    case TImageFinding::NoField: break;
+    case TImageFinding::Rx: return QStringLiteral("rx");
+    case TImageFinding::Tx: return QStringLiteral("tx");
+    case TImageFinding::DecTone: return QStringLiteral("dec");
+    case TImageFinding::EncTone: return QStringLiteral("enc");
+    }
+    return QString();
+}
+
+// The unknown values of one side; "channel" appears on all but the settings.
+QJsonArray unknownJson(const QList<TImageFinding> &unknown)
+{
+    QJsonArray list;
+    for (const TImageFinding &f : unknown) {
+        QJsonObject item{{QStringLiteral("kind"), QString::fromLatin1(unknownKindName(f.kind))},
+                         {QStringLiteral("field"), unknownFieldName(f)},
+                         {QStringLiteral("value"), f.value}};
+        if (f.kind != TImageFinding::Setting)
+            item.insert(QStringLiteral("channel"), f.channel);
+        list.append(item);
+    }
+    return list;
+}
+
+// "same" is true exactly when the list of differences is empty, whatever unknown values the sides
+// hold, and the "channel" field of a difference appears only on channel differences.
+void printJson(const TDiffSide &before, const TDiffSide &after, const std::vector<TDifference> &differences)
 {
     QJsonArray list;
     for (const TDifference &d : differences) {
@@ -61,16 +114,18 @@
             item.insert(QStringLiteral("channel"), d.channel);
         list.append(item);
     }
-    const QJsonObject root{{QStringLiteral("before"), before},
-                           {QStringLiteral("after"), after},
+    const QJsonObject root{{QStringLiteral("before"), before.name},
+                           {QStringLiteral("after"), after.name},
+                           {QStringLiteral("unknown_before"), unknownJson(before.unknown)},
+                           {QStringLiteral("unknown_after"), unknownJson(after.unknown)},
                            {QStringLiteral("same"), differences.empty()},
                            {QStringLiteral("differences"), list}};
     Out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
     Out().flush();
 }
 
-// The image of a data file; none after saying why.
-std::optional<TImageValues> fileImage(const QString &path)
+// A data file as one side of the comparison; none after saying why.
+std::optional<TDiffSide> fileSide(const QString &path)
 {
     // Each file gets a workspace of its own, so nothing loaded for the first file carries over
     // into the second.
@@ -80,7 +135,7 @@
     // A load failure has already been reported by LoadForCli, so the caller only returns kTrouble.
     if (!LoadForCli(path, ws, &unknown))
         return std::nullopt;
-    return ImageOf(ws);
+    return TDiffSide{path, ImageOf(ws), unknown};
 }
 
 } // namespace
@@ -112,11 +167,11 @@
     }
 
     // The file is checked before the radio is woken.
-    const std::optional<TImageValues> after = fileImage(files.last());
+    const std::optional<TDiffSide> after = fileSide(files.last());
     if (!after)
         return kTrouble;
-    std::optional<TImageValues> before;
-    // The port value or the first file. It is used only as the "before" name in the JSON output.
+    std::optional<TDiffSide> before;
+    // The port value or the first file: what names the "before" side.
     const QString beforeName = fromRadio ? parser.value(o.port) : files.first();
     TWorkspace ws;
     PrepareWorkspace(ws);
@@ -133,9 +188,9 @@
         const TCliRead read = ReadRadio(QStringLiteral("diff"), LinkContextOf(ws), quiet, QString());
         if (read.outcome != TTransferOutcome::Success)
             return kTrouble;
-        before = read.image;
+        before = TDiffSide{beforeName, read.image, read.unknown};
     } else {
-        before = fileImage(files.first());
+        before = fileSide(beforeName);
         if (!before)
             return kTrouble;
     }
@@ -144,9 +199,9 @@
     // chosen language.
     const TImageTexts texts(LanguageFilePath(ws.All.AppFolder, ws.All.LanguageName), ws.Language);
     // before is the radio or the first file, and after is always the last file.
-    const std::vector<TDifference> differences = CompareImages(*before, *after, texts);
+    const std::vector<TDifference> differences = CompareImages(before->image, after->image, texts);
     if (parser.isSet(o.json)) {
-        printJson(beforeName, files.last(), differences);
+        printJson(*before, *after, differences);
     } else {
         for (const TDifference &d : differences)
             Out() << DifferenceLine(d, ws.Language) << '\n';
